The focus ring does its full drawing work each time anything beneath it repaints. A text field that has the keyboard focus causes this on every blink of its cursor and every typed character, although those repaints usually fall well inside the ring and none of its pixels are affected. Moving or resizing the focused control also asks for a repaint that Qt already schedules.

Make the ring cheap while the user types or the cursor blinks, and drop the redundant repaint request. The ring must look exactly as it does now around ordinary controls and chips, and focus_ring_target() must keep its results.

The ring is a widget laid over the focused control, and only a thin line along its edge is ever painted. Qt composes overlapping widgets from the bottom up, so when the control repaints some part of itself, Qt also sends the ring a paint event for that same part. A blinking cursor in a focused text field therefore reaches FocusRing::paintEvent at every blink, and so does each typed character.

The present paintEvent ignores its event argument completely. Once it has a target, it opens a QPainter, turns on antialiasing, asks COLORS for the accent colour, builds a pen, reads the target's object name, and strokes the whole rounded rectangle. If the damaged area is a cursor in the middle of a text field, the clip then discards all of that stroke. The work is correct but has no effect on the screen.

The remedy is to compare the area in the event with the shape of the line before any painter is opened. The straight sides are simple, because the line occupies the outer kLine pixels, which is 2. The corners need more care, since a corner arc cuts into the rectangle that the straight sides alone would leave free. A test based only on a fixed inset would either miss damage at the corners or need an inset large enough to make the check useless for chips, whose radius is half their height.

The space inside the line is itself a rounded rectangle, and that shape is convex. A rectangular area lies inside it exactly when the area's four corners do, and the corner farthest out decides for all four. So I take the rectangle spanned by the centres of the corner arcs, measure how far the area reaches beyond it horizontally and vertically, and compare the squared distance with the squared inner radius. This needs a few subtractions and multiplications, with no path and no region object. I keep one extra pixel between the line's inner edge and the space that counts as free, so that antialiased pixels at that edge are not overlooked.

Take a text field of 200 by 32 pixels with room around it. With kMargin at 3, its ring widget should be 206 by 38. The ring rectangle is then 204 by 36 starting at (1, 1), and the radius is 9. The arc centres span x from 10 to 196 and y from 10 to 28, and the inner radius is 7. A cursor repaint at (12, 9), 2 wide and 20 high, reaches 1 pixel above the centres and 1 below them. The squared distance is 1 against a limit of 49, so paintEvent returns at once. Under the present lines, the same event strokes the full 204 by 36 outline.

If the whole field repaints instead, for example on hover, the area is 200 by 32 at (3, 3). It reaches 7 pixels beyond the centres in both directions, which gives 98 against 49, so the ring is drawn as before. That is the right answer, because the corner arcs do pass over the square corners of the control's rectangle. A strip that starts at y equal to 3 but stays between x values of 10 and 196 gives exactly 49 and counts as free, which is also right, since the line ends at 2 along the straight side.

The chip rule has to feed the same test. A chip of 80 by 28 gets a radius of 16, so its arcs reach much farther inward than the 9 of other controls. I move the radius calculation into a small member function and call it before the test, with the same formula and the same comparison with categoryChip. It still runs at paint time, so the shape keeps following the control's current object name. Storing the radius when the ring is placed would save a string comparison, but it could go stale, and the saving is not worth that.

Very small rings must not slip through. If the radius is below the inset of 2, the inner radius becomes 0 and the area must lie entirely within the reduced rectangle. If that rectangle has negative width, no real area can fit inside it, so the function answers false and the ring is drawn. Every doubtful case therefore ends in drawing, which costs time but never leaves a gap in the line.

For the paints that do remain, the pen need not be rebuilt. COLORS is an inline constexpr object whose entries are fixed at compile time, yet color() still finds the entry, makes a QString and parses it into a QColor on each call. A const member built together with the ring gives the same accent colour, width and join style. If the palette ever becomes switchable at run time, this member would have to be refreshed, so its comment states the assumption.

The other piece of waste is the update() at the end of place(). That function probably runs for each move and resize of the control, through the event filter that attach() installs. Qt already repaints a widget after setGeometry() has moved or resized it, after raise() has changed its stacking, and after show() has made it visible. The one case that none of these covers is a switch between controls that share the same rectangle but need different corners, so the explicit request belongs in attach(), where the target changes. On a detach it reaches a hidden widget and does nothing.

I considered setting a mask on the ring widget so that Qt would not send it these events at all. The mask would have to be recomputed with every size and every change of corner shape, and changing a mask on a visible widget triggers repaints of its own. The check in paintEvent keeps no state and depends only on the current event and geometry, so I prefer it.

Nothing changes for callers: install_focus_ring() and focus_ring_target() are untouched, and the ring keeps its shape, colour and position. A test should compare pixels rather than count calls. It should render a focused text field and a focused chip, repaint a small area in the middle, then an area across a corner, then the whole control, and expect an intact ring each time. Moving and resizing the focused control should also leave a complete ring at the new place.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,6 +21,28 @@
 constexpr int kLine = 2;   // the ring's width
 constexpr int kMargin = kGap + kLine;
 constexpr qreal kCornerRadius = 6 + kMargin;  // the controls' 6 px corners, grown by the margin
+
+// The palette is fixed when the program is compiled: one pen serves for all painting.
+QPen ring_pen() {
+    QPen pen(COLORS.color("accent"), kLine);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Whether the area lies wholly inside the ring, a pixel or more away from its line (whose
+// edge is smoothed). `ring` is the middle of the line. The space inside is a rounded
+// rectangle, so the area's outermost corner decides for the whole area.
+bool inside_ring(const QRect& area, const QRectF& ring, qreal radius) {
+    constexpr qreal kInset = kLine / 2.0 + 1;  // from the middle of the line to that space
+    const qreal inner = qMax(radius - kInset, qreal(0));  // that space's own corner radius
+    const qreal reach = kInset + inner;
+    // Spanned by the centres of the four corner arcs.
+    const QRectF centres = ring.adjusted(reach, reach, -reach, -reach);
+    const QRectF asked(area);
+    const qreal dx = qMax(qMax(centres.left() - asked.left(), asked.right() - centres.right()), qreal(0));
+    const qreal dy = qMax(qMax(centres.top() - asked.top(), asked.bottom() - centres.bottom()), qreal(0));
+    return dx * dx + dy * dy <= inner * inner;
+}
 
 // A QFocusFrame only for what that class means to Qt: screen readers never see it among the
 // window's children. It takes none of the base's geometry or painting; it is placed by hand
@@ -43,6 +66,8 @@
             if (target_) target_->installEventFilter(this);
         }
         place();
+        // Two controls can have the same place one after the other, but other corners.
+        update();
     }
 
     void detach() { attach(nullptr); }
@@ -66,18 +91,17 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override {
+    // Called for every repaint of the control below as well, down to each blink of a text
+    // field's cursor: where the line is not touched, there is nothing to draw.
+    void paintEvent(QPaintEvent* event) override {
         if (!target_) return;
+        const QRectF ring = QRectF(rect()).adjusted(kLine / 2.0, kLine / 2.0, -kLine / 2.0, -kLine / 2.0);
+        const qreal radius = corner_radius(ring);
+        if (inside_ring(event->rect(), ring, radius)) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(COLORS.color("accent"), kLine);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(pen_);
         painter.setBrush(Qt::NoBrush);
-        const QRectF ring = QRectF(rect()).adjusted(kLine / 2.0, kLine / 2.0, -kLine / 2.0, -kLine / 2.0);
-        // The chips are pills: their ring is one too.
-        const bool pill = target_->objectName() == QLatin1String("categoryChip");
-        const qreal radius = qMin(pill ? ring.height() / 2 : kCornerRadius, qMin(ring.width(), ring.height()) / 2);
         painter.drawRoundedRect(ring, radius, radius);
     }
 
@@ -96,12 +120,20 @@
             hide();
             return;
         }
+        // Each of these has Qt repaint the ring where it changes something, and only there.
         setGeometry(around);
         raise();
         show();
-        update();
-    }
-
+    }
+
+    // Only with a target.
+    qreal corner_radius(const QRectF& ring) const {
+        // The chips are pills: their ring is one too.
+        const bool pill = target_->objectName() == QLatin1String("categoryChip");
+        return qMin(pill ? ring.height() / 2 : kCornerRadius, qMin(ring.width(), ring.height()) / 2);
+    }
+
+    const QPen pen_ = ring_pen();
     QPointer<QWidget> target_;
 };
 
